The tests for label text check how a mailing label is fitted to the setup record, but a report label is never laid out that way. The setup record they build also always carries the same last report line, which is shorter than its 30-character field. As a result, a full or blank line, or a contact without an address, goes unchecked once margin and height apply. Let a test choose the last report line, and cover a laid-out report label, blank fields that keep their place, and a full line at the edge of column 80. Existing checks must stay as they are.

The helper SetupRecord takes height, top line and margin, but it writes the fixed text "73 de XQ0Z, Kestrel County" into kReportLabelLine. That text is 26 characters long, while the field holds 30. A test that wants a different last line has to build a setup record of its own, so the interesting lengths, full and empty, are awkward to reach.

The second gap is in what gets laid out. LayOutLabel is meant for both labels, and its declaration promises that a text line loses its trailing blanks and that a line of blanks becomes a single blank. The report label is the better subject for the first promise, because its fourth line ends in the stored report "57 ", and the existing expectation for ReportLabelLines keeps that final blank. I want one test that passes this label through the layout and states the whole result.

I make the last report line an optional fourth argument of SetupRecord, with today's text as the default. Calls with three arguments therefore build the same record as before. The alternative is to call PutField on a finished setup record in each test, which works but hides a setting that belongs with the other three. A second helper would repeat the record layout for no gain. The full-length text gets a name beside the helper because two tests need it.

The first example is the shared contact with height 8, top line 2 and margin 5. The layout should give one blank line, then the five text lines, each behind four blanks, then two filler lines, which makes eight in total. The fourth text line becomes "    Report Sent 59   Received 57", without the blank after 57, while the blanks between the fields stay. Comparing the complete vector pins the order, the margin and the filler together, so a mistake in any of them shows up in one place.

The second example is the right edge. With margin 51 the text starts behind 50 blanks, so a line of 30 characters ends exactly in column 80 and must survive whole. With margin 52 there are 51 blanks and room for 29 characters, so the final Z goes. With the text that SetupRecord writes now, neither margin cuts anything, because 26 characters end in column 76 or 77. The full text "QSL via bureau, tnx es 73 XQ0Z" makes these two neighbouring margins tell an off-by-one error apart from correct behaviour. Both cases also require eight lines, since a line that wrapped would make the label taller.

Blank fields deserve a case of their own. If the address is empty, the city line must not move up: the third line should be a single blank with no margin in front. I clear kAddress in a copy of the contact with PutField, which pads with blanks, and compare the whole mailing label. For the report label I pass an empty last line and expect " " in fifth place. That second check cannot distinguish the text line from filler, but it does fail if the margin blanks are left behind on an empty line.

I also check ReportLabelLines directly with the full text, next to the existing check that an empty setup record yields 30 blanks. Together they cover both ends of the field: nothing stored, and every position used. If the field were read one character short, the blank check would probably catch the length, and the new one shows which character is lost.

I stay away from cases whose result the declarations do not settle. A cut that falls right after a blank is one of them, since the order of cutting and trimming could matter there, so the cut at margin 52 ends on a visible character. Only test code is affected, and the expectations rest on the documented behaviour of LayOutLabel and on the checks that already stand. The new checks that index into a laid-out label first assert its size, as the neighbouring tests do, so a wrong height stops the test before an element is read.

@@ -18,15 +18,20 @@
 using testing::RecordWith;
 
 // Settings are passed as the text the record stores, right-aligned in two characters for height
-// and top line and three for the margin, so blank settings can be tested too.
-std::string SetupRecord(const char* height, const char* topLine, const char* margin) {
+// and top line and three for the margin, so blank settings can be tested too. A test that is about
+// the last line of the report label passes its own text for it.
+std::string SetupRecord(const char* height, const char* topLine, const char* margin,
+                        const char* reportLine = "73 de XQ0Z, Kestrel County") {
     using namespace setup_record;
     return RecordWith(kLength, {{kLabelHeight, height},
                                 {kLabelWidth, " 33"},
                                 {kLabelFirstLine, topLine},
                                 {kLabelMargin, margin},
-                                {kReportLabelLine, "73 de XQ0Z, Kestrel County"}});
+                                {kReportLabelLine, reportLine}});
 }
+
+// A last report line that fills all 30 characters of its field.
+constexpr const char* kFullReportLine = "QSL via bureau, tnx es 73 XQ0Z";
 
 const std::string kContact =
     RecordWith(contact_record::kLength, {{contact_record::kDate, "03-15-88"},
@@ -71,6 +76,9 @@
     // An empty setup record still yields the fifth line, as 30 blanks, the full width of that
     // field.
     EXPECT_EQ(ReportLabelLines(unknown, "")[4], std::string(30, ' '));
+    // A text as long as the field is printed to its last character.
+    EXPECT_EQ(ReportLabelLines(kContact, SetupRecord(" 8", " 1", "  5", kFullReportLine))[4],
+              kFullReportLine);
 }
 
 TEST(LabelText, MailingLabelOfHeight8IsFiveTextLinesAndThreeBlankOnesInTheMargin) {
@@ -79,6 +87,29 @@
     // single blank and take no margin.
     EXPECT_EQ(lines, (std::vector<std::string>{"    W8XYZ", "    John Smith", "    12 Elm Street",
                                                "    Dayton, OH 45402", "    USA", " ", " ", " "}));
+}
+
+// The blank that ends the stored report "57 " goes; the blanks between the fields stay.
+TEST(LabelText, ReportLabelIsLaidOutByTheSameSettings) {
+    const std::string setup = SetupRecord(" 8", " 2", "  5");
+    EXPECT_EQ(LayOutLabel(ReportLabelLines(kContact, setup), setup),
+              (std::vector<std::string>{" ", "    ARS W8XYZ          confirming",
+                                        "    our SSB QSO of 15 MAR 88",
+                                        "    At 14:30 UTC  ---  Freq   14.250",
+                                        "    Report Sent 59   Received 57",
+                                        "    73 de XQ0Z, Kestrel County", " ", " "}));
+}
+
+TEST(LabelText, ABlankFieldKeepsItsLineAsASingleBlank) {
+    std::string contact = kContact;
+    PutField(contact, contact_record::kAddress, "");
+    EXPECT_EQ(LayOutLabel(MailingLabelLines(contact), SetupRecord(" 8", " 1", "  5")),
+              (std::vector<std::string>{"    W8XYZ", "    John Smith", " ",
+                                        "    Dayton, OH 45402", "    USA", " ", " ", " "}));
+    const std::string setup = SetupRecord(" 8", " 1", "  5", "");
+    auto lines = LayOutLabel(ReportLabelLines(kContact, setup), setup);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], " ");
 }
 
 TEST(LabelText, TopLineSettingPutsBlankLinesAboveWithinTheHeight) {
@@ -130,5 +161,23 @@
     }
 }
 
+// 30 characters from column 51 end in column 80; one column further right the last one is cut.
+TEST(LabelText, AFullReportLineIsCutOnlyPastColumn80) {
+    const std::string full = kFullReportLine;
+    struct Case {
+        const char* margin;
+        std::string last;  // the last text line
+    } cases[] = {
+        {" 51", std::string(50, ' ') + full},
+        {" 52", std::string(51, ' ') + full.substr(0, 29)},
+    };
+    for (const Case& c : cases) {
+        const std::string setup = SetupRecord(" 8", " 1", c.margin, kFullReportLine);
+        auto lines = LayOutLabel(ReportLabelLines(kContact, setup), setup);
+        ASSERT_EQ(lines.size(), 8u) << c.margin;
+        EXPECT_EQ(lines[4], c.last) << c.margin;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
